`run_limited` takes a run as over only once the child's standard output and error are closed. If the child exits but a process it started still holds one of them open, a finished run waits for the wall bound and comes back as `wall_killed`. The run should end when the child itself ends, with its real exit status or signal and everything it wrote. Input not yet sent is then dropped, and later writes by leftover processes are not collected. After the output closes, the exit should be noticed without a fixed sleep, with `cancelled` asked about every 50 ms.

The main loop of `run_limited` runs while `out_parent.fd >= 0 || err_parent.fd >= 0`, so its only sign that the child is done is end of file on both pipes. A pipe reaches end of file when the last copy of its write end is closed, not when one particular process exits. Any process the child starts inherits those write ends and can keep them open long after the child has gone.

Take `/bin/sh -c 'sleep 100 & echo hi'` with a wall bound of 2 seconds. The shell writes the three bytes `hi\n`, exits with status 0, and leaves `sleep` holding standard output. Under the present lines the three bytes are read, then `poll` times out in rounds of at most 50 ms until `left.count() <= 0`, and the function returns `finish(ProcessEnding::wall_killed, true)`. The shell finished within moments, but the caller waits the full 2 seconds and is told the child was killed.

This matters for real callers. The program runs a configured credential command through this runner, and such a command can easily be a script that leaves a helper in the background. On a wall kill, `finish` probably also discards the collected output, so a good answer would be lost along with its status.

What I need is a second event source: the child's own exit. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so it fits straight into the existing `poll` set. I open it with a raw `syscall`, and I define `SYS_pidfd_open` when the headers lack it, just as the file already does for `CLOSE_RANGE_CLOEXEC`. If the kernel refuses, `exit_fd.fd` is -1 and the descriptor is simply not polled.

Because of that fallback, I don't let the descriptor decide anything on its own. After each `poll`, `child_ended` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the child must stay unreaped so that the later `wait4` still gets its status and resource usage. With the descriptor, `poll` wakes as soon as the child ends. Without it, the same question is asked at the end of a round that lasts at most 50 ms.

One case in `child_ended` needs care. If the program ignores `SIGCHLD`, the kernel reaps the child itself and `waitid` fails with `ECHILD`. Answering "not ended" there would leave the loop spinning on a descriptor that stays readable, so `ECHILD` counts as ended. The final loop then meets the same `ECHILD` from `wait4` and reports `wait_failed`, as it does today.

When the child has ended, everything it wrote is already in the pipes, since a write finishes before the writer can exit. I therefore collect what is waiting before leaving the loop. The simplest way would be to keep polling with a zero timeout until nothing is readable. However, a leftover process that writes without pause could keep that going, and on standard error, where the excess is thrown away, it could last until the wall bound.

So I ask `FIONREAD` once per pipe and read exactly that many bytes. This reader is the only one, so a read that asks for no more than the waiting amount doesn't block. With 100000 bytes waiting in an enlarged pipe, the 65536-byte `buf` takes them in at most a few reads, for example 65536 and then 34464. If `ioctl` fails, the pipe is treated as empty and closed, much as the loop already closes a pipe whose `read` fails.

The drained bytes must obey the same bounds as bytes read in the loop. Today the `max_errors` truncation and the `max_output` check sit inline after the `read`. I move them into one lambda, `store`, used by both the loop and `drain`. If a child writes three bytes with `max_output` set to 2, `store` still returns false and the run still ends as `output_too_large`, whether the bytes arrive in an ordinary round or in the final drain.

In the first example under the new lines, the three bytes are stored either in an ordinary round or by `drain`. The exit wakes `poll`, `child_ended` is true, both pipes are closed on our side and the loop is left. The first `wait4` in the final loop returns the pid, and `finish(ProcessEnding::exited, false, true)` reports status 0 with `hi\n` as the output. If the shell had been killed by a signal instead, its status would reach `finish` the same way rather than being hidden behind `wall_killed`.

There are two deliberate consequences. Anything a leftover process writes after the pipes are measured is not part of the result, because the result describes the child that was started. Input still unsent at that moment is dropped too, even if a leftover process would have read it. I also leave the leftover process alone, since today's kill is aimed at the child and starting to kill others would be a separate decision.

The final wait benefits from the same descriptor. At present it sleeps 5 ms between `wait4` calls, so a child that closes its output and exits a moment later can cost most of that interval. I replace the sleep with a `poll` on `exit_fd` lasting the smaller of the remaining time and 50 ms, which returns on exit. With a descriptor of -1, `poll` ignores the entry and waits 5 ms, which keeps the present pace.

That means `cancelled` is asked less often in this last phase where the descriptor exists, roughly every 50 ms instead of every 5 ms. The declaration of `run_limited` already promises about 50 ms, so this stays within what callers are told. The remaining time is now computed in both loops, so I put it in `left_ms`. Its truncation to whole milliseconds can end the last phase up to a millisecond earlier than the present comparison, which is harmless.

Tests should pin down the background case: `sleep` left running, a short wall bound, and an expected `exited` with status 0 and output `hi\n` well before the bound. The same case with only standard error held, and `max_errors` above zero, covers the other pipe. A child killed by a signal while a background process holds its output should come back as `signalled`. A child that closes its output and keeps running must still end as `wall_killed`, and a large output written just before exit must arrive complete.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
 #endif
 
 namespace ostrel {
@@ -55,6 +59,25 @@
     out.swap(bigger);
   }
   out.insert(out.end(), data, data + n);
+}
+
+// A descriptor (close-on-exec) that polls readable once the child has ended; -1 where the kernel
+// offers none.
+int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended. It is left unreaped, so that wait4 still reads its status and its
+// resource usage. A child that the kernel reaped by itself (SIGCHLD ignored) has ended too.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// How many bytes lie unread in a pipe now (0 when it is closed or cannot tell).
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 // What the child needs until exec, made before it starts.
@@ -229,7 +252,13 @@
   }
   if (feeding) ::fcntl(in_parent.fd, F_SETFL, ::fcntl(in_parent.fd, F_GETFL) | O_NONBLOCK);
 
+  // Tells when the child itself ends: its pipes do not while a process it started holds them open.
+  const Fd exit_fd(open_exit_fd(pid));
+
   const auto deadline = std::chrono::steady_clock::now() + limits.wall;
+  auto left_ms = [&deadline]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   std::size_t written = 0;
   // Reaps the child (killing it first unless it has exited) and answers how it ended.
   auto finish = [&](ProcessEnding ending, bool kill_first, bool reaped = false, int error = 0) {
@@ -256,21 +285,55 @@
     std::size_t n;
     ~WipeBuf() { secure_zero(p, n); }
   } wipe_buf{buf, sizeof buf};
+  // Keeps the first `got` bytes of buf, read from one of the child's pipes; false past the output
+  // bound. Errors past their own bound are dropped.
+  auto store = [&](const Fd& from, std::size_t got) {
+    if (&from == &err_parent) {
+      const std::size_t room = limits.max_errors - std::min(limits.max_errors, run.errors.size());
+      run.errors.append(reinterpret_cast<const char*>(buf), std::min(got, room));
+      return true;
+    }
+    if (run.output.size() + got > limits.max_output) return false;
+    append_wiped(run.output, buf, got);
+    return true;
+  };
+  // Once the child has ended: reads what lies in a pipe now, which holds all that the child wrote,
+  // and closes it. No more than that, so that a process still writing to it cannot prolong the
+  // run. False past the output bound.
+  auto drain = [&](Fd& from) {
+    for (std::size_t waiting = bytes_waiting(from.fd); waiting > 0;) {
+      const ssize_t got = ::read(from.fd, buf, std::min(waiting, sizeof buf));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      if (!store(from, static_cast<std::size_t>(got))) return false;
+      waiting -= static_cast<std::size_t>(got);
+    }
+    from.reset();
+    return true;
+  };
   while (out_parent.fd >= 0 || err_parent.fd >= 0) {
     if (stop_requested()) return finish(ProcessEnding::cancelled, true);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return finish(ProcessEnding::wall_killed, true);
-    pollfd p[3];
+    const long long left = left_ms();
+    if (left <= 0) return finish(ProcessEnding::wall_killed, true);
+    pollfd p[4];
     nfds_t n = 0;
     const bool writing = in_parent.fd >= 0 && written < spec.input.size();
     if (out_parent.fd >= 0) p[n++] = {out_parent.fd, POLLIN, 0};
     if (err_parent.fd >= 0) p[n++] = {err_parent.fd, POLLIN, 0};
     if (writing) p[n++] = {in_parent.fd, POLLOUT, 0};
-    // Short rounds so that a cancellation is seen within 50 ms.
-    const int pr = ::poll(p, n, static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (exit_fd.fd >= 0) p[n++] = {exit_fd.fd, POLLIN, 0};
+    // Short rounds so that a cancellation is seen within 50 ms, and so is the child's end where
+    // there is no descriptor for it.
+    const int pr = ::poll(p, n, static_cast<int>(std::min<long long>(left, 50)));
     if (pr < 0 && errno != EINTR) return finish(ProcessEnding::wait_failed, true, false, errno);
+    // The run ends with the child, whoever else still holds its output or its input.
+    if (child_ended(pid)) {
+      if (!drain(out_parent) || !drain(err_parent)) return finish(ProcessEnding::output_too_large, true);
+      break;
+    }
     if (pr <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
+      if (p[i].fd == exit_fd.fd) continue;  // child_ended has answered for it
       if (p[i].fd == in_parent.fd) {
         if ((p[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
         const ssize_t w = ::send(in_parent.fd, spec.input.data() + written, spec.input.size() - written, MSG_NOSIGNAL);
@@ -286,17 +349,12 @@
         (p[i].fd == out_parent.fd ? out_parent : err_parent).reset();
         continue;
       }
-      if (p[i].fd == err_parent.fd) {
-        const std::size_t keep = std::min(static_cast<std::size_t>(got), limits.max_errors - std::min(limits.max_errors, run.errors.size()));
-        run.errors.append(reinterpret_cast<const char*>(buf), keep);
-        continue;
-      }
-      if (run.output.size() + static_cast<std::size_t>(got) > limits.max_output)
+      if (!store(p[i].fd == err_parent.fd ? err_parent : out_parent, static_cast<std::size_t>(got)))
         return finish(ProcessEnding::output_too_large, true);
-      append_wiped(run.output, buf, static_cast<std::size_t>(got));
-    }
-  }
-  // Its output is closed: it is exiting, or is killed at the wall bound or on cancellation.
+    }
+  }
+  // It has ended, or its output is closed: then it is exiting, or is killed at the wall bound or
+  // on cancellation.
   for (;;) {
     const pid_t w = ::wait4(pid, &status, WNOHANG, &ru);
     if (w == pid) return finish(ProcessEnding::exited, false, true);
@@ -306,8 +364,11 @@
       return finish(ProcessEnding::wait_failed, false, true, e);
     }
     if (stop_requested()) return finish(ProcessEnding::cancelled, true);
-    if (std::chrono::steady_clock::now() >= deadline) return finish(ProcessEnding::wall_killed, true);
-    ::usleep(5000);
+    const long long left = left_ms();
+    if (left <= 0) return finish(ProcessEnding::wall_killed, true);
+    // Woken by its end; where there is no descriptor for that (poll skips -1), looks every 5 ms.
+    pollfd ended{exit_fd.fd, POLLIN, 0};
+    ::poll(&ended, 1, exit_fd.fd >= 0 ? static_cast<int>(std::min<long long>(left, 50)) : 5);
   }
 }
 
